When a document's JSON has several mistakes, `putJson` reports only the first. Someone who corrects a hand-written file must run the tool again for each one, which is tedious with a long list of inks. We want one `JsonTextError` that tells the first mistake of each section and, where a section is a list, of each of its items, one per line with its line number where there is one. At most twenty are told, then a last line `there may be more`. JSON that is no object, or has another `vxmeta` version, is still refused for that alone. What is accepted stays the same.

Today `putJson` hands all sections to `fromJson` in a single call. That function throws a `JsonError` at the first value it refuses, and the catch block turns this one error into a `JsonTextError` through `withLine`. Everything behind the first fault is never looked at, so the user learns about it only after correcting the first and running the tool again. The `apply` command calls `putJson` with the text it is given, so the people affected are probably those who write or edit these documents by hand.

The obvious alternative is to put the sections in one by one, catch per section and carry on. I decide against that because it changes the path of good documents as well. If `fromJson` checks something about a list or a record as a whole, splitting the real call could let something through that is refused today. It would also fill `edit.after` with the sections that come after a faulty one. I prefer to leave the real call exactly as it is and to look for further faults only once it has thrown.

That makes the search purely diagnostic. It reads the same rewritten `sections` again, but into `Document` objects that are thrown away, so it never touches `edit`. A document that is accepted never reaches it and costs nothing extra. A refused one is read roughly two or three times, which is fine for a run that ends in an error anyway.

The unit of the search is the section. `faultsOf` wraps each one in an object of its own and reads it as a `Document`, so names that no section has are refused by the same code and with the same pointers as in the real call. For a list section whose value is an array, `checkItems` also reads the items one by one, passing the pointer of the section plus the index. The descriptions in `Type` and `Field` already offer what this needs: `slot` reaches the section and `append` makes an optional list or a new item. No section has to be listed by name.

I do not go down to the single fields of a record. A field read without its neighbours could be judged differently from the same field in its record, if `fromJson` has any rule that spans fields, and that would produce a complaint about something that is not wrong. Sections and list items stand on their own, so the first fault of each is a safe thing to report.

The same fault can turn up several times: once in the real call, again when its section is read alone, and a third time when its item is read. `check` therefore compares the whole message, which begins with the pointer, against those already collected. The error that `fromJson` threw goes in first, so the first line of the new message is the message that callers get today, and a document with one fault probably produces exactly the same text as before.

Take a document with `"job": {"name": 5}` and `"inks": [{"angle": "x"}, {"angle": 45}, {"angle": "y"}]`. At present the exception carries a single fault, presumably the one at `/job/name`. With the change that fault is still first. Reading `job` alone repeats it and is skipped, and reading `inks` alone adds `/inks/0/angle`. Going through the items then meets `/inks/0/angle` again, finds nothing in the second item and adds `/inks/2/angle`. The result is three lines, each with its line number in front where `withLine` finds one.

Two refusals must stay alone. If the JSON is no object, there are no sections to look at. If `vxmeta` is something other than 1, complaints about the sections would be misleading, because another version may well name or shape them differently. Both are thrown before `sections` is filled, so I declare it as an empty object ahead of the `try`. The loop in `faultsOf` then has nothing to visit, and the single error comes out as it does now.

A limit is necessary. Every reported fault needs `withLine`, which presumably searches the whole text for the line, so a long list in which every item is wrong would take time in step with the product of items and text length. It would also flood the terminal. I stop at twenty and finish with `there may be more`. At exactly twenty the search does not know whether another fault follows, and the wording is careful to say no more than that.

Tests should pin down the three-fault example, including the order and the fact that no line occurs twice. They should also cover a wrong version beside a faulty section, which must give one line, and two names that no section has, which should both be told. A list with more than twenty bad items should end in the extra line after twenty faults. An existing test that compares the full message of a document with several faults would notice the longer text, so that remains to be checked; the type of the exception does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A document's JSON, put into a document.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "model/edit.h"
 #include "model/from_json.h"
@@ -10,7 +14,8 @@
 namespace vxmeta {
 namespace {
 
-// A document without a "vxmeta" key is accepted; where present, only the value 1 is.
+// A document without a "vxmeta" key is accepted; where present, only the value 1 is. Another
+// version is refused for that alone, as its sections may mean something else.
 void refuseOtherVersion(const Json& json) {
   const auto version = json.find("vxmeta");
   if (version != json.end() && *version != 1) {
@@ -63,6 +68,65 @@
   }
 }
 
+// No more faults than these are told: each takes a search of the text for its line.
+constexpr std::size_t kMostFaults = 20;
+
+using Faults = std::vector<JsonError>;
+
+// Reads a value into a place that is thrown away, for its first fault. One that was found before,
+// as part of something larger, is not added again.
+void check(const Json& json, const Type& type, void* scratch, const std::string& pointer,
+           Faults& faults) {
+  if (faults.size() == kMostFaults) return;
+  try {
+    fromJson(json, type, scratch, pointer);
+  } catch (const JsonError& error) {
+    const std::string why = error.what();
+    const bool isNew = std::none_of(faults.begin(), faults.end(),
+                                    [&why](const JsonError& fault) { return why == fault.what(); });
+    if (isNew) faults.push_back(error);
+  }
+}
+
+// Reads each item of a list by itself. An array where no list belongs is left alone.
+void checkItems(const Json& items, const Field& section, Faults& faults) {
+  const bool isOptional = section.type->kind == Kind::optional;
+  const Type& list = isOptional ? *section.type->item : *section.type;
+  if (list.kind != Kind::list) return;
+  Document scratch;
+  void* into = section.slot(&scratch);
+  if (isOptional) into = section.type->append(into);
+  const std::string place = pointerStep(section.name) + '/';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    check(items[i], *list.item, list.append(into), place + std::to_string(i), faults);
+  }
+}
+
+// What fromJson threw, then the first fault of each other section and of each item of a list.
+Faults faultsOf(const Json& sections, const JsonError& thrown) {
+  Faults faults{thrown};
+  for (const auto& [name, value] : sections.items()) {
+    Json alone = Json::object();
+    alone[name] = value;
+    Document scratch;
+    check(alone, typeOf<Document>(), &scratch, "", faults);
+    const Field* section = typeOf<Document>().field(name);
+    if (section != nullptr && value.is_array()) checkItems(value, *section, faults);
+  }
+  return faults;
+}
+
+// The faults with their lines in the text, one below the other.
+std::string told(const Faults& faults, const std::string& text) {
+  std::string all;
+  for (const JsonError& fault : faults) {
+    if (!all.empty()) all += '\n';
+    all += withLine(text, fault.pointer, fault.what());
+  }
+  if (faults.size() == kMostFaults) all += "\nthere may be more";
+  return all;
+}
+
 // Objects are followed down and every other value, null and arrays included, is noted by its
 // dotted path, as "job.orderid".
 void note(const Json& record, const std::string& path, Edit& edit) {
@@ -75,19 +139,21 @@
 }  // namespace
 
 // The sections are filtered and their null texts rewritten before fromJson, and note runs on the
-// rewritten sections, so a null section noted after expansion lists each of its fields. Each
-// JsonError becomes a JsonTextError through withLine with the error's pointer.
+// rewritten sections, so a null section noted after expansion lists each of its fields. After a
+// JsonError the rewritten sections are searched for further faults, and all become one
+// JsonTextError; an error from before there are sections stands alone.
 void putJson(Edit& edit, const std::string& text) {
   const Json json = parseJson(text);
+  Json sections = Json::object();
   try {
     if (!json.is_object()) throw JsonError("", "expected an object");
     refuseOtherVersion(json);
-    Json sections = withoutFile(json);
+    sections = withoutFile(json);
     eraseTexts(sections, edit.before);
     fromJson(sections, typeOf<Document>(), &edit.after);
     note(sections, "", edit);
   } catch (const JsonError& error) {
-    throw JsonTextError(withLine(text, error.pointer, error.what()));
+    throw JsonTextError(told(faultsOf(sections, error), text));
   }
 }
 
